The focus tests leave parts of a period's life unchecked. They do not look at the end time that the source reports, at what listeners read during the last seconds, or at a new period that follows a stopped one. After a clock jump they check what remains one second later, but not whether the shortened or stretched period then ends on time and only once. Please cover these cases, including stopping at the last moment and stopping a chain of periods that start one another. A late, missing or doubled announcement is what a user would notice first.

The present checks look at the countdown mostly through `focusRemaining()`. The source also publishes `focusEnd()`, the moment at which the running period ends, and other code can rely on it just as much as on the text. Right after a start, the first case compares only the text with "25:00". After `stopFocus()` it checks `focusing()` and the number of changes, but neither the end time nor the text. If those values went wrong, these lines would still pass.

The check on the end time is simple, because `Desk` has `in()`, which gives the wall time a given span ahead. Directly after `startFocus()` no time has passed on the fake clock, so the expected value is `desk.in(25min)`. On a desk that starts at nine, that is 9:25. After a stop, I want the end time to be absent and the text to be empty, since the header documents `focusRemaining()` as empty when no period runs.

The last seconds deserve a case of their own, because the text reaches "0:00" almost a second before the period is over. The text rounds down: one millisecond after the start it already reads "24:59". With three seconds left it therefore reads "0:03", and the next texts are "0:02", "0:01" and "0:00". One millisecond before the end the period must still be running. At the end itself one more change follows, and the text is then empty.

Counting signals with the existing spy would show how many changes arrive, but not what a listener reads when it is called. A property binding reads the value in response to `changed`, so I connect a lambda that records `focusRemaining()` at each signal. I connect it only when three seconds are left, which keeps the expected list short. The list is declared before the desk, so it outlives the source that the lambda is connected to. That avoids any question about signals during destruction.

A stopped period must not leave anything behind that disturbs the next one. The riskiest moment is one millisecond before the end, when the timer is about to fire, so I stop there, let that millisecond pass and expect no peek. Then I start a period, stop it after 10 minutes, wait 5 minutes and start another. That one begins at "25:00". Ten minutes later the stopped period would have ended, so the text must read "15:00" and there must be no peek. The last period then has to announce itself exactly 15 minutes after that, with one peek and one "Glass". I do not test starting while a period is already running, because nothing I know of the source settles what that should do.

The loop over clock jumps checks the state one second after the jump and then drops the desk. Take the sleep of 10 minutes: with the 1500 ms before it and the second after it, 602.5 seconds of the 1500 are gone, so 897.5 remain and the text is "14:57". The present lines confirm that and zero peeks, then move on. With the clock set back an hour, 5097.5 seconds remain, shown as "84:57", and again the end is never reached. A countdown that shows the right text but still ends by the old schedule would pass.

I record the end right after the start and expect `focusEnd()` to keep that value after a jump, unless the period is over, in which case it must be empty. From there `msecsTo(end)` gives the remaining span by the user's clock. For the short sleep the test advances 897.499 seconds, expects no peek, and advances one more millisecond. The same expression handles the clock that was set back, so I need no second table of durations. For the eight-hour sleep the period has already ended, so this part is skipped. In all three cases there must then be one peek, and still one after another hour.

The case in which a peek starts the next period runs for 50 minutes and finds two peeks and a fresh "25:00". It says nothing about the sound, and it does not show that the chain can be broken. The single-period case expects one "Glass" per end, so two ends should give two. Then I stop the third period and let an hour pass. The count must stay at two, because a third peek would mean that the stopped period ended anyway and started a fourth.

I keep all of this in the existing class, with the same desk and fake clock. The one-second check in the jump loop stays, since it covers how soon a jump is noticed, which the check at the end cannot show. The main thing to get right is the boundary: each new check of an end looks one millisecond before it and again at it, because a larger step would hide an early or late announcement. No production code has to change for these expectations, which follow from the header and from the behaviour that the present checks already fix.

@@ -16,6 +16,7 @@
         QCOMPARE(desk.source.focusRemaining(), QString());
         desk.source.startFocus();
         QCOMPARE(desk.source.focusRemaining(), u"25:00"_s);
+        QCOMPARE(desk.source.focusEnd(), std::optional(desk.in(25min)));
         auto changes = desk.changes.size();
         desk.clock.advance(1ms);
         QCOMPARE(desk.source.focusRemaining(), u"24:59"_s);
@@ -24,12 +25,53 @@
         QCOMPARE(desk.source.focusRemaining(), u"9:07"_s);
         QCOMPARE(desk.changes.size(), changes + 1 + 15 * 60 + 52);
         desk.source.stopFocus();
+        QVERIFY(!desk.source.focusEnd());
+        QVERIFY(desk.source.focusRemaining().isEmpty());
         QVERIFY(!desk.source.focusing());
         changes = desk.changes.size();
         desk.clock.advance(1h);
         QCOMPARE(desk.changes.size(), changes);
         QVERIFY(desk.peeks.isEmpty());
         QVERIFY(desk.sounds.played.isEmpty());
+    }
+
+    void tellsEachOfTheLastSecondsOnce()
+    {
+        QStringList told;
+        Desk desk;
+        desk.source.startFocus();
+        desk.clock.advance(25min - 3s);
+        QCOMPARE(desk.source.focusRemaining(), u"0:03"_s);
+        connect(&desk.source, &EverydaySource::changed, &desk.source, [&] { told.append(desk.source.focusRemaining()); });
+        desk.clock.advance(3s - 1ms);
+        QCOMPARE(told, (QStringList{u"0:02"_s, u"0:01"_s, u"0:00"_s}));
+        QVERIFY(desk.source.focusing());
+        desk.clock.advance(1ms);
+        QCOMPARE(told.size(), 4);
+        QVERIFY(told.back().isEmpty());
+    }
+
+    void stoppedPeriodLeavesTheNextAlone()
+    {
+        Desk desk;
+        desk.source.startFocus();
+        desk.clock.advance(25min - 1ms);
+        desk.source.stopFocus(); // at the last moment
+        desk.clock.advance(1ms);
+        QVERIFY(desk.peeks.isEmpty());
+        desk.source.startFocus();
+        desk.clock.advance(10min);
+        desk.source.stopFocus();
+        desk.clock.advance(5min);
+        desk.source.startFocus();
+        QCOMPARE(desk.source.focusRemaining(), u"25:00"_s);
+        desk.clock.advance(10min); // the stopped one would end now
+        QCOMPARE(desk.source.focusRemaining(), u"15:00"_s);
+        desk.clock.advance(15min - 1ms);
+        QVERIFY(desk.peeks.isEmpty());
+        desk.clock.advance(1ms);
+        QCOMPARE(desk.peeks.size(), 1);
+        QCOMPARE(desk.sounds.played, QStringList{u"Glass"_s});
     }
 
     void endsOnTimeWithAPeekAndASound()
@@ -62,11 +104,22 @@
              {std::pair(8.0, QString()), std::pair(1.0 / 6, u"14:57"_s), std::pair(-1.0, u"84:57"_s)}) {
             Desk desk;
             desk.source.startFocus();
+            const QDateTime end = desk.in(25min);
             desk.clock.advance(1500ms);
             desk.clock.setWallTime(desk.clock.wallTime().addSecs(qRound64(hours * 3600)));
             desk.clock.advance(1s);
             QCOMPARE(desk.source.focusRemaining(), remaining);
             QCOMPARE(desk.peeks.size(), remaining.isEmpty() ? 1 : 0);
+            QCOMPARE(desk.source.focusEnd(), remaining.isEmpty() ? std::nullopt : std::optional(end));
+            // What is left of it ends by the user's clock; and no period ends twice.
+            if (!remaining.isEmpty()) {
+                desk.clock.advance(std::chrono::milliseconds(desk.clock.wallTime().msecsTo(end)) - 1ms);
+                QVERIFY(desk.peeks.isEmpty());
+                desk.clock.advance(1ms);
+            }
+            QCOMPARE(desk.peeks.size(), 1);
+            desk.clock.advance(1h);
+            QCOMPARE(desk.peeks.size(), 1);
         }
     }
 
@@ -77,7 +130,11 @@
         desk.source.startFocus();
         desk.clock.advance(50min);
         QCOMPARE(desk.peeks.size(), 2);
+        QCOMPARE(desk.sounds.played, (QStringList{u"Glass"_s, u"Glass"_s}));
         QCOMPARE(desk.source.focusRemaining(), u"25:00"_s);
+        desk.source.stopFocus();
+        desk.clock.advance(1h);
+        QCOMPARE(desk.peeks.size(), 2);
     }
 };
 
